The checks for started tools all sit in one test, in three blocks. A fatal failure in an early block ends the test, so the later blocks say nothing about the deadline or about a tool dropped unfinished. The shell runs with a deadline also spell out the same `/bin/sh` call, the exit status checks are repeated in pairs, and the polling loop exists twice. Make each started-tool scenario pass or fail on its own, under its own test name, and remove that repetition. Keep what is checked, the scripts, the deadlines and the polling limits as they are.

The biggest problem is the structure of the test `RunsWhileTheCallerWorksAndIsKilledWhenDropped`. It holds three scenarios in three bare blocks: a tool that ends while the caller sleeps, a tool whose deadline passes before `finish_tool` is called, and a tool that is dropped without being finished. These scenarios share no variables, and each one starts its own tool.

The blocks do share the way they fail. `ASSERT_TRUE` returns from the whole test function, not from the enclosing block. If `start_tool` fails in the first block, the deadline scenario and the dropped-tool scenario never run. The report then names one long test and gives no information about two properties that may well be intact.

The second problem is repetition around the shell. `sh` takes only a script, so a test that needs a deadline or inherited outputs cannot use it. Three deadline tests therefore write out `run_tool("/bin/sh", {"-c", ...}, ...)`, and the three started-tool blocks do the same with `start_tool`. That makes six copies of the path and the `-c` argument, and they hide what differs between the calls, namely the script and the time.

I let `sh` accept a deadline and an output mode, both with defaults. `kToolDeadline` and `ToolOutput::Capture` are also the defaults that `run_tool` declares, so a call that passes just a script runs exactly as it does today. I add a sibling, `start_sh`, for the half-run form. It takes no output mode, because all three started tools capture their output.

In `sh` I put the deadline before the output mode, although `run_tool` has them the other way round. With the order of `run_tool`, the two tests that capture and set a deadline would still have to spell out `ToolOutput::Capture` just to reach the last parameter. The risk of mixing the two up is small, because an enum class and a `std::chrono::milliseconds` do not convert into each other, so a swapped call does not compile. The table of deadline cases is the one caller that passes all three arguments.

The exit status check is the next repeated piece. Three places assert `WIFEXITED` and then compare `WEXITSTATUS`, because the second macro means something only when the first is true. I combine the two in `exited_with`, which takes the run and the expected code and returns an `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the expression was false, and the present comparison does show the actual exit status.

Take the script `printf done; exit 3`. On Linux its raw `wait_status` is 768, so today `WIFEXITED` is true and `WEXITSTATUS` gives 3, and both checks pass. With the helper, `exited_with(*run, 3)` sees the same two facts and succeeds. If the tool died from SIGKILL instead, the raw status would be 9. Today the assertion on `WIFEXITED` fails, while the helper fails with "wait status 9, expected exit status 3".

There is a small difference in control flow. The present `ASSERT_TRUE(WIFEXITED(...))` ends the test, whereas `EXPECT_TRUE(exited_with(...))` records the failure and carries on. In the first test the run of `true` then still takes place, which is useful because it does not depend on the earlier run. In the other two places the status check comes last in its scenario, so nothing follows it.

The third repetition is polling. `ends_soon` tries up to 1000 times with a sleep of 10 ms, and the dropped-tool scenario has its own loop of up to 500 tries with the same sleep, waiting for a process id to appear in a file. I move the loop into a small template, `within`, which takes a time limit and a condition. Calling `ends_soon` from the second place is no option, because that function asks whether a process has ended and here the test waits for a file to be filled.

The limits should stay as they are, so I pass them in and do not settle on one. `within(10s, ...)` counts `waited` up from zero in steps of 10 ms and stops once it is no longer below the limit, which gives 1000 tries. `within(5s, ...)` gives 500 tries in the same way. As in both present loops, the condition is tested before the first sleep, so a condition that already holds costs no waiting. The limit counts sleeps and not elapsed time, which is also how the loops work now.

The condition for the file needs some care, because the file exists but is empty until the shell has run its `echo`. Today a failed read of `pid` leaves `left` at 0, and the loop sleeps and opens the file again. In the new lambda `in >> left` fails on the empty file, `left` stays 0, and `within` tries again. Once the file holds, say, 4321, the read succeeds, `left` becomes 4321 and the polling stops. I do not need the return value of `within` here, because `ASSERT_GT(left, 0)` already fails when no process id ever arrives.

For the dropped tool I must keep the inner block when I split the test. `started` has to go out of scope before `ends_soon(left)` is asked, because its destructor is what kills the process group. The outer block disappears, since the test body takes its place, but the inner one is the action under test. The call to `::unlink` and the check on `left` also stay after that block.

The deadline scenario keeps its numbers too: a 200 ms deadline, 300 ms of sleep before `finish_tool`, and the 5 s ceiling on the finishing half. They show that the clock starts with the tool and not with `finish_tool`. Because the duration literals now appear in six tests and in `within`, one using-directive for `std::chrono_literals` near the top of the unnamed namespace replaces the four local ones.

There is no new behaviour of the tool runner to pin down, so the existing checks are the measure: each expected output, exit code, signal and `timed_out` value must still be checked afterwards. What does change visibly is the set of test names, as one started-tool test becomes three. Anything that selects the old name through a filter would have to be adapted. I expect that the tests are probably run as a whole, but that still has to be checked.

@@ -16,7 +16,29 @@
 namespace brox {
 namespace {
 
-Result<ToolRun> sh(const std::string& script) { return run_tool("/bin/sh", {"-c", script}); }
+using namespace std::chrono_literals;
+
+// Runs `script` with /bin/sh. The deadline comes before the output mode: most
+// scripts that set a deadline have their outputs captured.
+Result<ToolRun> sh(const std::string& script, std::chrono::milliseconds deadline = kToolDeadline,
+                   ToolOutput output = ToolOutput::Capture) {
+  return run_tool("/bin/sh", {"-c", script}, output, deadline);
+}
+
+// Starts `script` with /bin/sh, its outputs captured, for finish_tool.
+Result<StartedTool> start_sh(const std::string& script,
+                             std::chrono::milliseconds deadline = kToolDeadline) {
+  return start_tool("/bin/sh", {"-c", script}, ToolOutput::Capture, deadline);
+}
+
+// Whether the tool exited by itself with status `code`.
+::testing::AssertionResult exited_with(const ToolRun& run, int code) {
+  if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wait status " << run.wait_status << ", expected exit status " << code;
+}
 
 TEST(RunTool, CapturesBothStreamsAndStatus) {
   auto run = sh("printf out; printf err >&2; exit 3");
@@ -24,8 +46,7 @@
   EXPECT_EQ(run->out, "out");
   EXPECT_EQ(run->err, "err");
   EXPECT_FALSE(run->succeeded());
-  ASSERT_TRUE(WIFEXITED(run->wait_status));
-  EXPECT_EQ(WEXITSTATUS(run->wait_status), 3);
+  EXPECT_TRUE(exited_with(*run, 3));
   auto ok = sh("true");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->succeeded());
@@ -129,16 +150,21 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Asks `done` every 10 ms until it holds (true) or `limit` is used up (false).
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 bool ends_soon(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ended(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return within(10s, [pid] { return ended(pid); });
 }
 
 TEST(RunToolDeadline, AToolPastItsDeadlineIsKilledAndCountsAsFailed) {
-  using namespace std::chrono_literals;
   struct Case {
     const char* name;
     std::string script;
@@ -152,7 +178,7 @@
       {"ignores SIGTERM", "trap '' TERM; printf x; sleep 1000", ToolOutput::Capture, "x"},
   };
   for (const Case& c : cases) {
-    auto run = run_tool("/bin/sh", {"-c", c.script}, c.output, 200ms);
+    auto run = sh(c.script, 200ms, c.output);
     ASSERT_TRUE(run) << c.name << ": " << run.error();
     EXPECT_TRUE(run->timed_out) << c.name;
     EXPECT_FALSE(run->succeeded()) << c.name;
@@ -163,11 +189,9 @@
 }
 
 TEST(RunToolDeadline, WhatTheToolStartedIsKilledWithIt) {
-  using namespace std::chrono_literals;
   // The tool exits at once and leaves a child behind that holds its output
   // open: the run ends at the deadline, and the child with it.
-  auto run = run_tool("/bin/sh", {"-c", "sleep 1000 & echo $!; exit 0"}, ToolOutput::Capture,
-                      300ms);
+  auto run = sh("sleep 1000 & echo $!; exit 0", 300ms);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
   EXPECT_FALSE(run->succeeded());
@@ -176,63 +200,55 @@
 }
 
 TEST(RunToolDeadline, ARunWithinItsDeadlineIsUntouched) {
-  using namespace std::chrono_literals;
-  auto run = run_tool("/bin/sh", {"-c", "sleep 0.05; printf done; exit 4"}, ToolOutput::Capture,
-                      30s);
+  auto run = sh("sleep 0.05; printf done; exit 4", 30s);
   ASSERT_TRUE(run) << run.error();
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->out, "done");
-  ASSERT_TRUE(WIFEXITED(run->wait_status));
-  EXPECT_EQ(WEXITSTATUS(run->wait_status), 4);
+  EXPECT_TRUE(exited_with(*run, 4));
 }
 
 // A tool run in two halves: the caller works while the tool runs, the
 // deadline counts from the start, and a tool dropped before it is finished
 // is killed with what it started and reaped.
-TEST(StartedTool, RunsWhileTheCallerWorksAndIsKilledWhenDropped) {
-  using namespace std::chrono_literals;
+TEST(StartedTool, RunsWhileTheCallerWorks) {
+  auto started = start_sh("printf done; exit 3");
+  ASSERT_TRUE(started) << started.error();
+  std::this_thread::sleep_for(100ms);  // the tool has ended meanwhile
+  auto run = finish_tool(std::move(*started));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "done");
+  EXPECT_TRUE(exited_with(*run, 3));
+}
+
+TEST(StartedTool, DeadlineCountsFromTheStart) {
+  auto started = start_sh("exec sleep 1000", 200ms);
+  ASSERT_TRUE(started) << started.error();
+  std::this_thread::sleep_for(300ms);
+  const auto before = std::chrono::steady_clock::now();
+  auto run = finish_tool(std::move(*started));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the deadline counts from the start";
+}
+
+TEST(StartedTool, IsKilledWithItsGroupWhenDropped) {
+  // What the tool started names itself in a file; dropping the started
+  // tool kills its whole group.
+  char path[] = "/tmp/started-tool-XXXXXX";
+  UniqueFd file(::mkstemp(path));
+  ASSERT_TRUE(file);
+  pid_t left = 0;
   {
-    auto started = start_tool("/bin/sh", {"-c", "printf done; exit 3"});
+    auto started = start_sh(std::string("sleep 1000 & echo $! > ") + path + "; wait", 30s);
     ASSERT_TRUE(started) << started.error();
-    std::this_thread::sleep_for(100ms);  // the tool has ended meanwhile
-    auto run = finish_tool(std::move(*started));
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->out, "done");
-    ASSERT_TRUE(WIFEXITED(run->wait_status));
-    EXPECT_EQ(WEXITSTATUS(run->wait_status), 3);
-  }
-  {
-    auto started = start_tool("/bin/sh", {"-c", "exec sleep 1000"}, ToolOutput::Capture, 200ms);
-    ASSERT_TRUE(started) << started.error();
-    std::this_thread::sleep_for(300ms);
-    const auto before = std::chrono::steady_clock::now();
-    auto run = finish_tool(std::move(*started));
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->timed_out);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the deadline counts from the start";
-  }
-  {
-    // What the tool started names itself in a file; dropping the started
-    // tool kills its whole group.
-    char path[] = "/tmp/started-tool-XXXXXX";
-    UniqueFd file(::mkstemp(path));
-    ASSERT_TRUE(file);
-    pid_t left = 0;
-    {
-      auto started = start_tool("/bin/sh", {"-c", std::string("sleep 1000 & echo $! > ") + path + "; wait"},
-                                ToolOutput::Capture, 30s);
-      ASSERT_TRUE(started) << started.error();
-      for (int i = 0; i < 500 && left == 0; ++i) {
-        std::ifstream in(path);
-        long pid = 0;
-        if (in >> pid) left = static_cast<pid_t>(pid);
-        else std::this_thread::sleep_for(10ms);
-      }
-    }
-    ::unlink(path);
-    ASSERT_GT(left, 0);
-    EXPECT_TRUE(ends_soon(left)) << left;
-  }
+    within(5s, [&] {
+      std::ifstream in(path);
+      return static_cast<bool>(in >> left);
+    });
+  }
+  ::unlink(path);
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(ends_soon(left)) << left;
 }
 
 }  // namespace
